Deleting a backup that is still being made misleads the request that is waiting for it. That request is not woken by the deletion, and when it does wake it answers 503 "restarting" and says Ostrel restarted, although nothing restarted. Meanwhile the simulator goes on hashing an archive that nobody can fetch any more. A deletion should promptly end the waiting request with a 404 "not_found" that says the backup was deleted, and it should stop the hashing early. A real restart must still answer 503, so that clients can tell the two apart.

A request that makes a backup waits in `await` until its ID is gone from `backups_` or the backup is ready. If the ID is gone, the handler answers 503 with the code "restarting" and the text "Ostrel restarted while making the backup". The code takes a missing record as proof of a restart, and that is the root of the wrong answer.

`deleteBackup` breaks this assumption. It erases the record with `backups_.erase(c.ids[0])` whether or not the backup is ready, and returns an empty 200. From the waiting request's side, a deletion and a restart look identical, because both leave `backups_` without the ID. The waiter therefore reports a restart that never happened, and a client that trusts the code may start handling a restart.

There is a second fault in the same function: it erases the record and returns without notifying `changed_`. The predicate in `await` becomes true at that moment, but a condition variable does not look at its predicate again until something wakes it. The waiter stays blocked until some unrelated event notifies, probably the end of the hashing or the ticker. The answer is thus late as well as wrong.

The third effect is wasted work. The worker calls `archive->sha256(&halt_workers_)`, and that flag concerns the simulator's workers as a whole, not one backup. After a deletion the worker holds its own pointer to the archive and hashes to the last byte, then finds no record under the ID and drops the digest. With the default size this is trivial, but `backup_size` is an option and archives may be very large.

Take backup 1 with the nominal pending time of 500 ms, and a DELETE that arrives 100 ms after the POST at normal speed. Under the present lines the DELETE gets 200, the POST sleeps on until another notification, and then it answers 503 "restarting". Under the new lines the DELETE still gets 200, but it also notifies, and the POST answers 404 "not_found" with "backup 1 was deleted while the request waited for it".

The handler needs a fact that the map cannot give it after the erase: why the record went. The obvious home would be a member of `Backup`, but that struct lives in the header, which I want to leave alone, and the member would vanish with the record anyway. What outlives the record is the archive, because the handler and the worker each hold a shared pointer to it. I therefore put the mark there, in a small class `BackupArchive` derived from `Archive`, and `postBackup` creates that type.

Another way would be to compare `instance_` before and after the wait and treat an unchanged value as a deletion. That needs every restart to change `instance_`, which is probably true but still has to be checked. The mark on the archive works the other way round: only a deletion sets it, so whatever else makes the record disappear keeps today's 503. That is the safer default, since the restart answer does not change.

The cost is a downcast. `Backup` holds a `shared_ptr<const Archive>`, so `deleteBackup` has to get from there to `BackupArchive`. The `static_cast` is valid only if every archive in `backups_` was created by `postBackup`. I believe that is so, because this handler is the one that makes backups, but a quick search for other places that fill `backups_` is worthwhile. The cast sits in one function, `BackupArchive::of`, with a comment that states the condition.

The missing virtual destructor in `Archive` does no harm here. The object is made by `std::make_shared<const BackupArchive>`, and the control block remembers the real type when the pointer converts to `shared_ptr<const Archive>`. The mark is atomic because the worker reads it without the lock, and it is mutable because the archives are shared as const and their bytes do not change.

To stop the hashing, the worker has to look at two flags: the simulator's halt and the backup's own mark. `Archive::sha256` accepts one pointer. Passing only the mark would make a shutdown wait for a long hash, which would be a regression. So `hashBackup` reads the archive in pieces of 64 KiB, feeds them to `base::crypto::Sha256` and checks both flags before each piece. The result is still the lower-case hexadecimal SHA-256 of the same bytes, so the digest that clients receive is the same.

For an archive of 1 GiB that makes 16384 pieces. If the deletion comes while the hundredth piece is being hashed, the loop finishes that piece and returns nothing before reading the next one, whereas today all of the archive is hashed. For the default archive of 64 KiB there is exactly one piece and one check, so a deletion saves work only if it arrives before hashing begins. A missing digest is already handled, because the worker stores one only when `sha` holds a value.

The order of the checks after the wait matters. I test the deletion mark first and the missing record second. If a deletion is followed by a restart before the waiter gets the lock back, the waiter reports the deletion, which is what actually removed its backup. The backup can also become ready and be deleted just before the waiter resumes, so the message says that it was deleted while the request waited, and does not claim that the backup was unfinished. A restart alone leaves the mark unset, and its hashing runs on as it does now.

In `deleteBackup` the erase becomes a lookup, the mark, the erase and then the notification. An unknown ID still gives 404 with the same "no backup" text, and a successful deletion still returns an empty 200. Notifying after the deletion of a finished backup is harmless, since other waiters check their own predicates again and go back to sleep. The mark and the erase should both happen under the model's lock, so a waiter never sees one without the other.

A test should start a POST that waits, delete the backup from a second connection before the pending time is over, and expect 404 "not_found" on the POST. With a long pending time it can also check that the answer comes well before that time ends. A companion test should restart the simulator during the wait and still expect 503 "restarting". A third should compare the reported digest with a SHA-256 computed over the fetched chunks, for a size that is not a multiple of 64 KiB, because that exercises the short last piece in `hashBackup`.

@@ -1,13 +1,17 @@
 // Backups: made in the background (answering "busy" until ready), then
-// served in chunks computed on demand.
-
+// served in chunks computed on demand. Deleting one that is still being made
+// stops the work on it and ends the request that waits for it.
+
+#include <atomic>
 #include <ctime>
+#include <optional>
 
 #include <fmt/ranges.h>
 
 #include <fmt/format.h>
 
 #include "base/base64.hpp"
+#include "base/crypto.hpp"
 #include "sim/api_error.hpp"
 #include "sim/model.hpp"
 #include "sim/sim_time.hpp"
@@ -26,6 +30,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The archive of a backup, which also knows whether the backup was deleted.
+// The request that waits for the backup and the worker that hashes it share
+// the archive, so both can still ask once the backup's record is gone; a
+// restart drops the record too, but leaves the mark unset.
+class BackupArchive : public Archive {
+ public:
+  using Archive::Archive;
+
+  // The archive of a Backup as what it is: postBackup makes them all.
+  static const BackupArchive& of(const Archive& archive) {
+    return static_cast<const BackupArchive&>(archive);
+  }
+
+  void markDeleted() const { deleted_ = true; }
+  bool deleted() const { return deleted_; }
+
+ private:
+  // Set under the model's lock, read by the worker without it.
+  mutable std::atomic<bool> deleted_{false};
+};
+
+// The lower-case hexadecimal SHA-256 of a backup's archive; nothing when
+// `halt` turns true or the backup is deleted before the end. Archive::sha256
+// heeds a single flag, so the bytes are hashed here, with a look at both
+// before every piece.
+std::optional<std::string> hashBackup(const BackupArchive& archive, const std::atomic<bool>& halt) {
+  constexpr std::uint64_t kPiece = 1 << 16;
+  const std::uint64_t size = archive.size();
+  std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, size)));
+  base::crypto::Sha256 hash;
+  for (std::uint64_t done = 0; done < size; done += piece.size()) {
+    if (halt || archive.deleted()) return std::nullopt;
+    auto len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+    archive.read(done, std::span(piece.data(), len));
+    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), len));
+  }
+  return base::crypto::hex(hash.finish());
 }
 
 constexpr std::string_view kOkHead = R"({"status":200,"body":)";
@@ -88,8 +131,8 @@
       return badRequest(fmt::format("no part \"{}\"; the parts are {}", p, fmt::join(kParts, ", ")));
   if (parts.empty()) parts = kParts;
   auto id = next_transfer_++;
-  auto archive = std::make_shared<const Archive>(ArchiveInfo{isoTime(wallNow()), "linux-amd64", parts, opt_.seed},
-                                                 opt_.backup_size);
+  auto archive = std::make_shared<const BackupArchive>(
+      ArchiveInfo{isoTime(wallNow()), "linux-amd64", parts, opt_.seed}, opt_.backup_size);
   backups_[id] = Backup{id, archive, parts, "", false};
   after(opt_.backup_pending, [this, id] {
     if (auto it = backups_.find(id); it != backups_.end()) it->second.made = true;
@@ -98,7 +141,7 @@
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
   workers_.push_back(std::async(std::launch::async, [this, id, archive] {
-    auto sha = archive->sha256(&halt_workers_);
+    auto sha = hashBackup(*archive, halt_workers_);
     std::lock_guard lock(mu_);
     if (auto it = backups_.find(id); sha && it != backups_.end()) {
       it->second.sha256 = *sha;
@@ -108,6 +151,10 @@
   }));
   log("INFO", fmt::format("backup: making backup {} of {} bytes", id, archive->size()));
   await(c, w, [&] { return !backups_.contains(id) || backups_.at(id).ready(); });
+  // A deletion and a restart both drop the record; only a deletion marks the
+  // archive, so what is gone without the mark went with a restart.
+  if (archive->deleted())
+    return notFound(fmt::format("backup {} was deleted while the request waited for it", id));
   if (!backups_.contains(id)) return Reply::error(503, "restarting", "Ostrel restarted while making the backup");
   const Backup& b = backups_.at(id);
   std::string out;
@@ -146,7 +193,13 @@
 }
 
 Reply Model::deleteBackup(Call& c) {
-  if (!backups_.erase(c.ids[0])) return notFound(fmt::format("no backup {}", c.ids[0]));
+  auto it = backups_.find(c.ids[0]);
+  if (it == backups_.end()) return notFound(fmt::format("no backup {}", c.ids[0]));
+  // The mark stops the hashing, if it still runs, and tells a request that
+  // waits for this backup why it is gone; the notification wakes that request.
+  BackupArchive::of(*it->second.archive).markDeleted();
+  backups_.erase(it);
+  changed_.notify_all();
   return Reply::ok("");
 }
 
